The metadata tests should show that a table with several extended attributes keeps them. Today each case gives its file just one text attribute, so a copy that stops after the first could pass. The failed-copy test also gives the table a single attribute and refuses every copy, and it checks only the old bytes and that nothing is left behind. We want it to refuse one attribute among several, and we want failed replaces to be checked for the old table's metadata too. Preparing and comparing attributes should not need setfattr or getfattr, whose absence currently skips the main test.

The main keep test compares a file's metadata before and after a replace, but the files it prepares are thin. KeepCase has one attr field, a single name=value text split at the first equals sign. A case such as "user.origin=kept" therefore gives the file one user attribute named user.origin with the value kept, and the other three cases likewise add one each.

One attribute is the weakest input for code that has to go through a list. If the store copied the first user attribute and then stopped, or mishandled the step from one name to the next, the fourth case, which has no ACL and only user.x, would still compare equal. The promise is that the extended attributes are kept, in the plural, so at least some cases need more than one.

The failing-copy test has the same limit from the other side. Its stand-in for fsetxattr returns -1 with EPERM whatever the name, and the table has only user.origin. The test therefore never sees a copy that succeeds for some attributes and fails for another, which is the more awkward situation, because a partly prepared file may exist by then.

After a failure, that test checks the message, the old bytes and the folder's entries. It does not check that the old table still has its mode and attributes. The test for folders that stand in the way also checks only the bytes after the refusal. A store that altered the old file's mode before giving up would pass both tests, although the old file would not really have been kept.

The way attributes are prepared and read makes this harder to extend. They are set by pasting the name and the value into a setfattr command, which is clumsy for a value with a zero byte. They are read through getfattr piped into tail, and the result of run is discarded, so if that command fails, the comparison simply loses the attributes on both sides without a word.

The file already includes sys/xattr.h, and the failing-copy test already calls setxattr directly. I therefore use the system calls for both directions instead of building longer shell commands. A small map type, Attributes, holds values by name, set_attributes writes them with their exact sizes, and attributes reads them back as one text. metadata ends with that text where it used to end with getfattr's output.

Another way would be to keep getfattr and write several pairs into the one attr string with a separator. That needs a second level of splitting, keeps the quoting problem and still cannot easily carry binary values. It would also make the failing-copy test depend on a tool that it does not need today, since that test would now rely on metadata to compare attributes.

Reading takes two steps. listxattr returns names that each end in a null character, so the loop takes the name at the current position and advances by its length plus one. For the list user.origin followed by user.bytes, the position goes from 0 to 12 and then to 23, which is the end. The one buffer that serves both steps is 65536 bytes, the Linux limit for a list of names and for a single value, so a second sizing call is not needed.

The order of the list belongs to the file system, and the new file need not list its attributes in the same order as the old one. Storing them in a std::map sorts them by name before they become text, so a different order alone cannot fail the comparison. A failed listing or an unreadable value gets words of its own in the text, so a failure on only one side shows up as a difference.

In the first case, the present code sets only user.origin to kept. With the new fields the same file also gets user.bytes, whose value is the three bytes a, zero and b. The attribute part of the metadata text then has a line for user.bytes followed by one for user.origin, and a copy that treated the value as a C string would keep one byte instead of three and fail. The third case, in which nobody stores his own table, also gets two attributes, so the unprivileged path covers a list as well.

For the failing copy, the table now has user.first, user.origin and user.second. The stand-in passes every name except user.origin to the real fsetxattr, so user.first really is copied if its turn comes, while user.origin fails with EPERM. Today the same function would refuse user.first too. The refused name sorts between the other two, so in either alphabetical direction one real copy comes first; a file system with another order may differ, but the message must name user.origin in any order, because that is the only name refused. That keeps the existing message check exact.

The failed-replace checks take metadata of the table before the attempt and compare it afterwards, next to the byte checks that are already there. In the folder test I take it after c.make, because that step sets the modes and the ACL for the case; taken earlier, it would report the test's own preparation as a change. That comparison runs in the parent process, not in the child that becomes nobody. If getfacl is missing, its part of the text is probably empty on both sides, but owner, group, mode and attributes still compare.

The tool check now asks only for setfacl and getfacl, because nothing else in these tests runs setfattr or getfattr. The skip message has to say the same. A machine with the ACL tools but without the attribute tools now runs the main test instead of skipping it. The failing-copy test still skips when the file system takes no user attributes, and the main test still fails with the same text in that situation.

The note beside the mode field changes as well, since it speaks of attribute commands that no longer exist, while chmod still has to come before the ACL. I leave alone the replace calls, the expected contents and the message texts. FileOps already lets a test supply its own fsetxattr, so the store needs no change, and the new expectations rest on its stated promise to keep the extended attributes and to replace the table whole or not at all.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -53,8 +54,38 @@
 // The && chain stops at the first tool that is not found, so one missing tool makes the whole
 // answer false.
 bool have_acl_tools() {
-    return run("command -v setfacl && command -v getfacl && command -v setfattr && "
-               "command -v getfattr");
+    return run("command -v setfacl && command -v getfacl");
+}
+
+// The extended attributes of a file, value by name.
+using Attributes = std::map<std::string, std::string>;
+
+// Gives a file these attributes; false when one of them is not taken.
+bool set_attributes(const fs::path& p, const Attributes& attrs) {
+    for (const auto& [name, value] : attrs)
+        if (::setxattr(p.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    return true;
+}
+
+// The extended attributes of a file as one text, in every namespace and not just user ones. They
+// are sorted by name, since a file system may list them in any order.
+std::string attributes(const fs::path& p) {
+    // 64 KiB is the most that Linux allows for the list of names, and for one value.
+    std::array<char, 65536> buf{};
+    const ssize_t listed = ::listxattr(p.c_str(), buf.data(), buf.size());
+    if (listed < 0) return "attributes not listed\n";
+    const std::string names(buf.data(), static_cast<std::size_t>(listed));
+    Attributes found;
+    // Each name ends in a null character, the last one too.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        const ssize_t n = ::getxattr(p.c_str(), name.c_str(), buf.data(), buf.size());
+        found[name] = n < 0 ? "unreadable" : std::string(buf.data(), static_cast<std::size_t>(n));
+    }
+    std::string text;
+    for (const auto& [name, value] : found) text += name + "=" + value + "\n";
+    return text;
 }
 
 // Everything the replace must keep, as one text: owner, group, mode, ACL, extended attributes.
@@ -65,14 +96,11 @@
     // The mask 07777 keeps the set-user-ID, set-group-ID and sticky bits beside the nine
     // permission bits: a set-group-ID file of mode 646 prints as 2646, a plain one as 0646.
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    std::string acl, attrs;
+    std::string acl;
+    // The path stands in single quotes, so it must not contain one itself.
     run("getfacl -cpn '" + p.string() + "'", &acl);
-    // The pattern "-" takes attributes of every namespace, not just user ones; tail drops the
-    // heading line with the file's name. The path stands in single quotes, so it must not contain
-    // one itself.
-    run("getfattr -d -m - --absolute-names '" + p.string() + "' | tail -n +2", &attrs);
     return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " + mode + "\n" + acl +
-           attrs;
+           attributes(p);
 }
 
 struct KeepCase {
@@ -81,25 +109,26 @@
     uid_t owner;    // the file's owner and group
     gid_t group;
     // Text, because it is pasted into a shell command; 2646 includes the set-group-ID bit.
-    const char* mode; // for chmod, then the ACL and attribute commands
+    const char* mode; // for chmod; the ACL and the attributes are set after it
     // An empty string means that setfacl is not run.
     const char* acl;
-    // One name=value pair, split at the first equals sign.
-    const char* attr;
+    // More than one in some cases, so a copy that stops after the first is noticed.
+    Attributes attrs;
 };
 
 TEST(Metadata, AReplacedTableKeepsOwnerGroupModeAclAndAttributes) {
-    if (!have_acl_tools()) GTEST_SKIP() << "setfacl, getfacl, setfattr or getfattr is missing";
+    if (!have_acl_tools()) GTEST_SKIP() << "setfacl or getfacl is missing";
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the files their owners";
     const KeepCase cases[] = {
-        // Root is held to the mode bits of the others' class on another user's file.
+        // Root is held to the mode bits of the others' class on another user's file. The value
+        // with a null character in it is three bytes long and must arrive whole.
         {"root stores another user's table with an ACL", false, kNobody, kNogroup, "0646",
-         "u:daemon:rw-", "user.origin=kept"},
+         "u:daemon:rw-", {{"user.origin", "kept"}, {"user.bytes", std::string("a\0b", 3)}}},
         {"root stores its own table, group-readable only", false, 0, kNogroup, "0640",
-         "g:daemon:r--", "user.other=2"},
+         "g:daemon:r--", {{"user.other", "2"}}},
         {"a user stores his own table with an ACL for another user", true, kNobody, kNogroup,
-         "0600", "u:daemon:rw-,g:daemon:r--", "user.origin=mine"},
-        {"set-group-ID bit and no ACL", false, kNobody, kNogroup, "2646", "", "user.x=y"},
+         "0600", "u:daemon:rw-,g:daemon:r--", {{"user.origin", "mine"}, {"user.second", "too"}}},
+        {"set-group-ID bit and no ACL", false, kNobody, kNogroup, "2646", "", {{"user.x", "y"}}},
     };
     for (const KeepCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,10 +147,7 @@
         if (*c.acl) {
             ASSERT_TRUE(run(std::string("setfacl -m ") + c.acl + " '" + dat.string() + "'"));
         }
-        std::string attr = c.attr, name = attr.substr(0, attr.find('='));
-        ASSERT_TRUE(run("setfattr -n " + name + " -v " + attr.substr(attr.find('=') + 1) + " '" +
-                        dat.string() + "'"))
-            << "no user attributes on this file system";
+        ASSERT_TRUE(set_attributes(dat, c.attrs)) << "no user attributes on this file system";
         // Read back from the file, not built from the case's fields, since setfacl may have
         // changed the mode that chmod set.
         const std::string before = metadata(dat);
@@ -140,9 +166,10 @@
     }
 }
 
-// Stands in for the system call in FileOps and fails as that would, with -1 and errno set,
-// whatever the attribute.
-int failing_fsetxattr(int, const char*, const void*, std::size_t, int) {
+// Stands in for the system call in FileOps. For user.origin it fails as that would, with -1 and
+// errno set; every other attribute goes to the system.
+int refusing_fsetxattr(int fd, const char* name, const void* value, std::size_t size, int flags) {
+    if (std::string(name) != "user.origin") return ::fsetxattr(fd, name, value, size, flags);
     errno = EPERM;
     return -1;
 }
@@ -151,18 +178,20 @@
     TempDir d;
     const fs::path dat = d.path / "mudlex.dat";
     write_bytes(dat, kOld);
-    // The length 4 counts the letters of "kept" without the terminating null; flags of 0 let the
-    // call create the attribute or overwrite it.
-    if (::setxattr(dat.c_str(), "user.origin", "kept", 4, 0) != 0)
+    // The refused name sorts between the two others, so in a list sorted either way one attribute
+    // has been copied before the failure.
+    if (!set_attributes(dat, {{"user.first", "1"}, {"user.origin", "kept"}, {"user.second", "2"}}))
         GTEST_SKIP() << "no user attributes on this file system";
-    // Starting from the system's operations leaves the other calls real, so the attribute copy is
-    // the one step made to fail.
+    const std::string before = metadata(dat);
+    // Starting from the system's operations leaves the other calls real, so the copy of this one
+    // attribute is the only step made to fail.
     store::FileOps ops = store::system_file_ops();
-    ops.fsetxattr = &failing_fsetxattr;
+    ops.fsetxattr = &refusing_fsetxattr;
     std::string err = FileStore(dat, ops).replace(kNew).error;
     EXPECT_NE(err.find("could not copy the extended attribute user.origin"), std::string::npos)
         << err;
     EXPECT_EQ(read_bytes(dat), kOld);
+    EXPECT_EQ(metadata(dat), before);
     // The table must be the only entry: a temporary file still here would mean that the failed
     // replace did not clean up.
     for (const auto& e : fs::directory_iterator(d.path))
@@ -240,12 +269,15 @@
         fs::create_directory(d);
         write_bytes(dat, kOld);
         c.make(d, dat);
+        // Taken after make, which sets the modes and the ACL of the case.
+        const std::string before = metadata(dat);
         std::string err = as_nobody([&] { return FileStore(dat).replace(kNew).error; });
         // The space after the path matters: without it, a message that named the file inside the
         // folder could match as well.
         EXPECT_NE(err.find("the folder " + d.string() + " "), std::string::npos) << err;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         EXPECT_EQ(err.find("read-only"), std::string::npos) << err;
+        EXPECT_EQ(metadata(dat), before);
         EXPECT_EQ(read_bytes(dat), kOld);
     }
 }
